The tests compare the options that a command's --help lists with the command's table by name only. If the help builder dropped a value's name, an option's description, a heading, the usage or the introductory paragraph, or put them in another order, these comparisons would still pass. The main help is likewise never checked for the order of its commands.

The tests should hold each command's help to its table in content and order, and the main help to the order of the command table. What is checked today must stay checked.

The test of a command's help makes two comparisons that matter here. The first requires the printed text to equal tool::CommandHelp byte for byte. The second requires HelpForms(help) to equal TableForms(*c). The first looks strict, but both of its sides come from the same builder. It proves that the tool prints what CommandHelp returns, and says nothing about whether CommandHelp puts the whole table into its text.

The second comparison is the one that reaches back to the table, and it is narrow. The pattern in HelpForms captures a short letter and a long name, and nothing after the name. The result is also a std::set, so the order in which the options were printed is gone. Value names, descriptions, headings, the usage forms and the paragraph about the command can all vanish without either comparison noticing.

Take a row with the name output, the short form o, the value OUT and, say, the description "Write to this file". The help line "  -o, --output OUT  Write to this file" reduces to "-o --output". If the builder lost the value's name and the description, the line "  -o, --output" would still reduce to "-o --output". CommandHelp and the tool would agree on the shorter text, so both comparisons would pass.

I could widen the pattern in HelpForms to capture the value's name. That would still leave out descriptions, headings, usage and order, and it would have to guess where a value ends and a description begins. Going from the table to the text is simpler, because the table already knows each of those strings. So I keep the set comparison, which finds extra options, and add a search that checks what the table says must be there.

HelpParts turns a CommandSpec into the phrases its help must contain. These are "palmdoc", the command's name and each usage form, then about, then one phrase per row of options. A row whose name is null is a heading, so its phrase is just its text. Any other row gives the short form with a comma when it has one, the long form, the value's name when it has one, and then the description. The header that declares CommandSpec and CommandHelp documents this sequence: usage lines, paragraph, then the options in the help's order.

The help wraps its text at 80 columns and indents the continuation lines, so a description rarely stands in it as one unbroken string. The main help test already handles this by making every run of white space one space before it searches. I move that replacement into OneSpaced and apply it to the help and to every phrase. The main help test calls it too, with the same result as the expression it had inline.

The search keeps a position, and each phrase has to be found at or after the end of the one before it. For the row above, the phrase is "-o, --output OUT Write to this file". It is found in the complete help, whereas the shortened help has no such phrase and the check fails with the command's name and the phrase. If two rows changed places in the output, the second of them in table order would be looked for past its position, and that would fail too. A switch gains something as well: its description must follow the long name directly, so a stray value name between them is caught.

After a missing phrase there is no sensible position to go on from, so the loop stops for that command and continues with the next one. I use EXPECT_NE with a break rather than ASSERT_NE, because ASSERT_NE would leave the whole test and hide a fault in another command. The -h, --help entry is not a row of the table, so HelpParts does not include it. An empty description would add nothing to its phrase, and I accept that, since this test compares the help with the table and does not judge the table's wording.

The main help has the same gap on a smaller scale. Each synopsis is searched for from the start of the text, and the names are compared as sets. With import and export swapped in the output, both are still found today. Since Commands() is documented as being in the main help's order, I let the search for each synopsis begin where the previous one was found. Then whichever of the two comes later in the table is no longer found after the other, and the existing ASSERT_NE reports its name.

Nothing in the tool has to change, and the existing checks keep their meaning. The one assumption about layout is a single space between an option and its value's name once the white space is reduced. The comment on HelpForms shows that form, "-o, --output OUT". The comment at the top says that helpers reduce results to sets of names, so it needs a sentence about searching by parts.

@@ -22,7 +22,8 @@
 // Holds the descriptions of the command line tool against each other: the option tables it is
 // built from, the help it prints when run, the roff manual, and the bash and zsh completion
 // scripts. Helpers run the tool or a shell, or read a source as text, and reduce the result to a
-// set of names, so that one comparison shows both missing and extra ones. Options with a short
+// set of names, so that one comparison shows both missing and extra ones. Where wording and order
+// count, as in a command's help, the text is also searched part by part. Options with a short
 // form are brought to one spelling first. The regular expressions depend on the layout of the
 // manual and the scripts, so a change of layout there can fail a test although no option changed.
 const char *const kCommands[] = {"identify", "info", "import", "export"};
@@ -269,6 +270,35 @@
   return Matches(help, R"((?:^|\n)  (?:-(\w), |    )--([a-z][a-z-]*))");
 }
 
+// The text with each run of white space made one space, so that a phrase that a help wraps over
+// two lines is still found whole.
+std::string OneSpaced(const std::string &text) {
+  return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+}
+
+// What a command's help must say, in the order it must say it: the usage forms, the paragraph about
+// the command, then the rows of its table. A heading is its text; an option is its forms, its
+// value's name if it takes one, and its description.
+std::vector<std::string> HelpParts(const tool::CommandSpec &command) {
+  std::vector<std::string> parts;
+  for (const std::string &form : command.usage)
+    parts.push_back(std::string("palmdoc ") + command.name + " " + form);
+  parts.push_back(command.about);
+  for (const tool::OptionSpec &o : command.options) {
+    std::string part;
+    if (o.name) {
+      if (o.shortName) part += std::string("-") + o.shortName + ", ";
+      part += std::string("--") + o.name + " ";
+      // A switch has its description right after its name, so a value's name printed there by
+      // mistake is found too.
+      if (o.argument) part += std::string(o.argument) + " ";
+    }
+    parts.push_back(part + o.help);
+  }
+  for (std::string &part : parts) part = OneSpaced(part);
+  return parts;
+}
+
 TEST(Help, EveryCommandsHelpListsItsTableAndNothingElse) {
   for (const tool::CommandSpec *c : tool::Commands()) {
     std::string help = Output(std::string(PALMDOC_TOOL) + " " + c->name + " --help");
@@ -276,6 +306,18 @@
     // then print the same as "NAME --help".
     EXPECT_EQ(help, tool::CommandHelp(*c)) << c->name;
     EXPECT_EQ(HelpForms(help), TableForms(*c)) << c->name;
+    // The sets hold names alone. Values, descriptions, headings and their order are checked by
+    // looking for each part after the end of the one before.
+    std::string words = OneSpaced(help);
+    size_t from = 0;
+    for (const std::string &part : HelpParts(*c)) {
+      size_t found = words.find(part, from);
+      EXPECT_NE(found, std::string::npos)
+          << c->name << " --help lacks this, or has it out of order: " << part;
+      // Past a missing part there is no position to go on from.
+      if (found == std::string::npos) break;
+      from = found + part.size();
+    }
     EXPECT_EQ(Output(std::string(PALMDOC_TOOL) + " help " + c->name), help) << c->name;
     // Lengths are counted in bytes without the line feed, so a line of exactly 80 passes.
     for (const std::string &line : {help})
@@ -291,9 +333,11 @@
   // a line of prose.
   Forms listed = Matches(help, R"(\n  ()([a-z]+) [A-Z\[])");
   Forms commands;
+  size_t at = 0;
   for (const tool::CommandSpec *c : tool::Commands()) {
     commands.insert(std::string("--") + c->name);
-    size_t at = help.find("\n  " + c->synopsis);
+    // Searching on from the entry before holds the help to the order of the commands as well.
+    at = help.find("\n  " + c->synopsis, at);
     ASSERT_NE(at, std::string::npos) << c->name;
     std::smatch next;
     // Starting after the line feed keeps the entry's own first line from matching as the start of
@@ -303,9 +347,7 @@
     std::string entry = std::regex_search(rest, next, std::regex(R"(\n  \S|\n\n)"))
                             ? rest.substr(0, next.position())
                             : rest;
-    // With each run of white space made one space, a phrase that the help wraps over two lines is
-    // still found whole.
-    std::string words = std::regex_replace(entry, std::regex(R"(\s+)"), " ");
+    std::string words = OneSpaced(entry);
     EXPECT_NE(words.find("reads " + c->reads), std::string::npos) << words;
     EXPECT_NE(words.find("writes " + c->writes), std::string::npos) << words;
   }
